The Desktop test helper spells out its whole life cycle twice, once for Qt 5 and once for Qt 6: save the current state, switch to the requested screens, put the saved state back. The two versions use different helpers and different wording, so a correction to that sequence has to be made in both, and a build against one Qt version does not compile the other. Please state the sequence once for both versions, and keep separate code just for what really differs between them. Tests that use Desktop must get the same screens as today and need no changes.

Desktop has one job: it saves what the platform currently reports, installs something else, and puts the saved value back in the destructor. The present code defines the constructor and the destructor twice, in the two branches of a QT_VERSION check. The Qt 5 pair talks to QApplication::desktop() directly, while the Qt 6 pair goes through configuration(), setConfiguration() and withScreens(). The sequence is the same in both branches, but the two pairs look different enough that a reader has to compare them to find that out.

The cause is where the version check sits. It surrounds the class members, although the versions differ only in what a state is, how it is read, how it is set, and how a list of screens becomes a new state. Qt 6 already has a function for each of the last three. Qt 5 has a function only for the last one, around(), and writes the reading and the setting inline. Once Qt 5 has the same set of functions, nothing specific to a version is left in the constructor or the destructor.

This matters because a compiler sees only one branch at a time. If I change the order of saving and setting in the Qt 6 constructor, a Qt 6 build tells me nothing about the Qt 5 constructor. The header comment promises that both versions save the previous state before they change anything, and today that promise depends on two separate pieces of code. With one constructor, it depends on one initializer and one statement.

So I give each branch the same small interface: an alias State, and the functions state(), setState() and withScreens(). Under Qt 5, State is QRect, and the functions read and set the desktop widget's geometry. Under Qt 6, State is QJsonObject, and they read and set the plugin's configuration. These types match m_previous, which the class declares as a const QRect under Qt 5 and as a const QJsonObject under Qt 6, so the header can stay as it is.

I considered keeping the names configuration() and setConfiguration() for both versions, since that would leave the Qt 6 functions alone. But a rectangle is not a configuration, and the Qt 5 code would read oddly. There is also a small collision today: the Qt 6 withScreens() has a parameter called configuration, which hides the function of the same name. With the function called state(), the parameter keeps its name and hides nothing. The string literals "configuration" and "setConfiguration" must stay, because they are the names under which the plugin is asked for its functions.

Another way would be a single constructor with version checks inside its body. That removes the duplicate signatures but keeps both sequences, now interleaved with preprocessor lines, which is harder to read than what exists. A base class or a template policy would be too much for a helper that has two members and is compiled for one Qt version at a time. Free functions in the unnamed namespace are what the file already uses, so I stay with them.

The one slightly awkward point is the signature of withScreens(). Qt 6 needs the previous state, because the screens are placed into an existing configuration. Qt 5 does not, because the bounding rectangle depends on the screens alone. For the shared constructor, both must accept the same arguments, so the Qt 5 version takes the previous state as an unnamed parameter and its comment says that the previous geometry does not matter. The remark that only the bounding rectangle takes effect moves there too, since it no longer fits in a constructor that serves both versions.

Take the screens (0, 0, 800, 600) and (800, 0, 1024, 768) under Qt 5. At present the constructor stores the widget's geometry, around() yields (0, 0, 1824, 768), and setGeometry() receives that rectangle. Afterwards state() supplies the stored geometry, withScreens() yields the same (0, 0, 1824, 768), and setState() passes it to the same setGeometry() call. If the widget was at (0, 0, 800, 800) before, the destructor hands back (0, 0, 800, 800) in either form.

For the same two screens under Qt 6, the constructor now stores the plugin's configuration, builds a copy with other screens from m_previous, and sets that copy. The new constructor makes the same three calls in the same order, only under other names. withScreens() keeps taking its first argument by value, so m_previous is not touched and the destructor sets exactly what was read. An empty list of screens also takes the same path as before in both versions, and I do not want to give it a new meaning here.

The order of evaluation deserves a look, because it is the point of the class. m_previous is initialized by state() before the constructor body runs, so the save still comes before setState(). If someone later changed State in one branch without changing the member, the initializer would not compile, because a QRect and a QJsonObject do not convert into each other. That gives the alias and the header a useful tie without any extra check.

Two comments have to follow the code. The one at the top should say that the sequence is shared and what a state is in each version, and the constructor should explain why the new state is built on the saved one. A test for this should create a Desktop with the two screens above, check that the platform reports (0, 0, 1824, 768) as the desktop widget's geometry under Qt 5 and two screens under Qt 6, then destroy it and compare with what was reported before. It has to be built against both Qt versions, since either build still covers only its own helper functions.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests another screen layout for as long as a Desktop object exists, and restores the
- * previous one when it is destroyed. Under Qt 5 it changes the desktop widget's geometry; under Qt
- * 6 it rewrites the screen list in the platform plugin's configuration. Both versions save the
- * previous state before changing anything.
+ * previous one when it is destroyed. That sequence is written once for both versions of Qt: save
+ * the state, set one with other screens, and finally set the saved one again. The versions differ
+ * in what the state is. Under Qt 5 it is the desktop widget's geometry; under Qt 6 it is the
+ * platform plugin's configuration, in which the screen list is rewritten. Each version therefore
+ * has its own State, state(), setState() and withScreens().
  */
 #include "Desktop.h"
 
@@ -22,8 +24,23 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
-/// Qt 5 has one screen on this platform, but the desktop widget can be given any geometry.
-QRect around(const QVector<QRect>& screens)
+/// What a Desktop changes and puts back: the geometry of the desktop widget.
+using State = QRect;
+
+State state()
+{
+    return QApplication::desktop()->geometry();
+}
+
+void setState(const State& value)
+{
+    QApplication::desktop()->setGeometry(value);
+}
+
+/// The bounding rectangle of \a screens, which is all of them that takes effect here: Qt 5 has one
+/// screen on this platform, but the desktop widget can be given any geometry. The previous geometry
+/// does not matter for that.
+State withScreens(const State& /*previous*/, const QVector<QRect>& screens)
 {
     // A null QRect joined with a screen gives that screen; (0, 0, 800, 600) and (800, 0, 1024,
     // 768) give (0, 0, 1824, 768).
@@ -35,6 +52,9 @@
 
 #else
 
+/// What a Desktop changes and puts back: the whole configuration of the platform plugin.
+using State = QJsonObject;
+
 /// A function of Qt 6's platform plugin, which its own tests use.
 template <typename Function>
 Function* platformFunction(const char* name)
@@ -45,20 +65,20 @@
     return reinterpret_cast<Function*>(platform->nativeResourceForIntegration(name));
 }
 
-QJsonObject configuration()
+State state()
 {
     using Get = QJsonObject(QPlatformNativeInterface*);
     return platformFunction<Get>("configuration")(QGuiApplication::platformNativeInterface());
 }
 
-void setConfiguration(const QJsonObject& value)
+void setState(const State& value)
 {
     using Set = void(const QJsonObject&, QPlatformNativeInterface*);
     platformFunction<Set>("setConfiguration")(value, QGuiApplication::platformNativeInterface());
 }
 
 /// \a configuration with other screens, each with a name of its own.
-QJsonObject withScreens(QJsonObject configuration, const QVector<QRect>& screens)
+State withScreens(State configuration, const QVector<QRect>& screens)
 {
     QJsonArray array;
     for (const QRect& screen : screens) {
@@ -78,35 +98,17 @@
 
 } // namespace
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-
 Desktop::Desktop(const QVector<QRect>& screens)
-    : m_previous(QApplication::desktop()->geometry())
+    : m_previous(state())
 {
-    // Only the bounding rectangle of the screens takes effect here.
-    QApplication::desktop()->setGeometry(around(screens));
+    // The new state is built from the saved one, which itself stays unchanged for the destructor.
+    setState(withScreens(m_previous, screens));
 }
 
 Desktop::~Desktop()
 {
-    // Puts back the geometry saved on construction.
-    QApplication::desktop()->setGeometry(m_previous);
+    // Puts back the state saved on construction.
+    setState(m_previous);
 }
 
-#else
-
-Desktop::Desktop(const QVector<QRect>& screens)
-    : m_previous(configuration())
-{
-    // Built on the saved configuration, so the destructor can restore it unchanged.
-    setConfiguration(withScreens(m_previous, screens));
-}
-
-Desktop::~Desktop()
-{
-    setConfiguration(m_previous);
-}
-
-#endif
-
 } // namespace test
